When the skin chooser holds more names than it can show at once, the only help for reaching one is scrolling or pressing Up and Down one button at a time. With dozens of skin folders that is slow, even when the user knows the name.

Let the user narrow such a long list by typing part of a name, in upper or lower case, either in a visible field or straight from a focused button. Up and Down should then walk just the names still shown, followed by Cancel. Lists that fit without scrolling should look and behave as they do now.

The chooser treats a list of four names and a list of a hundred in the same way. `kVisibleButtons` is 8, and past that number the list scrolls instead of growing the dialog. The keyboard handling in `eventFilter` knows two keys, `Qt::Key_Up` and `Qt::Key_Down`, and each press moves the focus by one place. Any other key returns false and goes on to the button.

The cost follows from that arithmetic. Focus starts on the first name, so reaching the thirtieth of forty skins takes 29 presses of Down, or scrolling while reading labels. The labels are not fully reliable for reading either, because names longer than 48 characters are shortened in the middle. A user who knows the name has no way to say so.

The smallest answer would be a jump to the next name that starts with the typed letter. I decide against it because skin folders probably share prefixes, and then one letter still leaves many steps. A part of the name that may sit anywhere is a better handle, and text that stays on screen also explains why some names are gone. So I want a `QLineEdit` above the list that hides every button whose name does not contain its text.

The field appears only when `skins.size()` is greater than `kVisibleButtons`. That is the same limit at which the list begins to scroll, so eight names get no field and nine do. In a short list every name is already in view, and an extra control would only take up room. With three skins the local `filter` pointer stays null, no field is created, and the layout gets no extra item.

Matching has to use the whole name and not the label. The label doubles each ampersand, so a skin named "Black & White" has the text "Black && White", and typing "k & w" would find nothing there. A long label also lacks its middle part. The tooltip keeps the name whole, so I compare with `toolTip()` and pass `Qt::CaseInsensitive`. With that, "k & w" finds the skin. An empty text is contained in every name, so clearing the field brings all the buttons back without a special case.

Focus should still start on the first name, because pressing Return or an arrow right after opening is existing behaviour that I do not want to disturb. This means that typing has to work from a button as well. When a printable character arrives at a name or at Cancel and a field exists, `eventFilter` gives the field the focus and inserts the character. The focus reason is `Qt::OtherFocusReason`, since focus by Tab selects the field's text and the insertion would then replace it. A user who types "da", presses Down and then types "r" ends up with "dar", provided the cursor was left at the end.

Not every key with text belongs in the field. Space presses the focused button, so it must keep going there. Combinations with Ctrl, Alt or Meta are shortcuts and pass on too. Return, Escape and Backspace carry control characters, which `isPrint` rejects, so on a button they do what they do today. Inside the field, spaces are ordinary text, because this check applies only to the buttons.

The arrow order is now built from the buttons that are not hidden, with `cancel` appended at the end. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a dialog that has not been shown yet, while `isHidden()` reflects what was asked of the button itself. As long as no text is typed, the order therefore equals the present one. Up on the first name still stays there, since the clamp to 0 remains.

The field itself is not in that order, so `indexOf` gives -1 for it. For Down this happens to be just right: -1 plus 1 is 0, the first name shown, or Cancel when nothing matches. Up in the field is left to the line edit. Return needs care, because the dialog would otherwise click its default button, and that could choose a skin the user never pointed at. I let Return in the field act like Down, so it moves to the first match and a second Return on that button makes the choice.

The final scrolling condition has to change as well. Suppose twelve skins are narrowed to two and the second of them has focus. `order` then has three entries, `at` is 1, and Down gives `next` the value 2, which is Cancel. The present test `next < buttons.size()` would compare 2 with 12 and hand Cancel to `ensureWidgetVisible`, although it lies outside the scroll area. Comparing with `order.size() - 1` gives 2 < 2, which is false, so only names are scrolled to.

Two layout details come with hiding buttons. A vertical box layout spreads fixed-height buttons over the free space, so two matches would drift apart in an area tall enough for eight. A stretch at the end of `listLayout`, added only together with the field, keeps them at the top. The scroll bar also goes back to 0 whenever the text changes, because the best place to read a new result is its beginning.

The class interface can stay as it is. The field is a direct child of the dialog and the only `QLineEdit` in it, so `eventFilter` can look it up with `findChild` and needs no new member. `UIBackGroundView` calls `SkinChooser::present` with the names and its window, and that call is unaffected. `skinButtons()` continues to return all the buttons, including the hidden ones, in the order given.

A test should open the chooser with eight names and find no `QLineEdit`, then with nine and find one. With twelve names it should send a letter to the first button and check the field's text and which buttons are hidden, including a match in different case and one on a name with an ampersand. It should also press Down through a narrowed list to Cancel, press Return in the field and check that `skinChosen` is not emitted, and clear the text to see all twelve names again. Space on a name should still choose it.

@@ -3,18 +3,25 @@
  * the bottom. Clicking a name emits skinChosen with the full, unshortened name and then accepts.
  * Button labels shorten long names in the middle and double each ampersand, while the tooltip
  * keeps the name whole. The names sit in a scroll area tall enough for up to kVisibleButtons rows.
- * Every button is filtered so that Up and Down move focus through the names and then to Cancel.
+ * A list that scrolls also has a field above it; only names containing the text there are shown.
+ * An event filter on every button lets Up and Down move focus through the names shown and then to
+ * Cancel, and sends characters typed on a button to the field.
  */
 #include "skinview/SkinChooser.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// Past this many buttons the list scrolls instead of growing the dialog.
+// Past this many buttons the list scrolls instead of growing the dialog, and it gets a field to
+// narrow it by name.
 constexpr int kVisibleButtons = 8;
 // Longer folder names are shortened in the middle so the dialog stays narrower than a screen.
 constexpr qsizetype kLongestTitle = 48;
@@ -28,6 +35,15 @@
             : name.left(kLongestTitle / 2 - 1) + QChar(0x2026) + name.right(kLongestTitle / 2);
     // Shown as it is: '&' would otherwise become a mnemonic.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a key pressed on a button is text for the field. Space keeps pressing the button, and
+// anything held with Ctrl, Alt or Meta is a shortcut.
+bool isFilterText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 }  // namespace
 
@@ -51,6 +67,16 @@
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
 
+    // Names that all fit need no narrowing, so a short list has no field.
+    QLineEdit* filter = nullptr;
+    if (skins.size() > kVisibleButtons) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        layout->addWidget(filter);
+    }
+
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +91,17 @@
         });
         listLayout->addWidget(button);
         buttons.append(button);
+    }
+    if (filter) {
+        // Takes the free height, so that a few matches stay together at the top.
+        listLayout->addStretch();
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // The tooltip has the whole name; the title may be shortened and doubles each '&'.
+            for (QPushButton* button : std::as_const(buttons)) {
+                button->setVisible(button->toolTip().contains(text, Qt::CaseInsensitive));
+            }
+            scroll->verticalScrollBar()->setValue(0);
+        });
     }
     scroll = new QScrollArea(this);
     scroll->setWidget(list);
@@ -88,7 +125,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
 
-    // The first name starts with focus; with no skins, focus is left to the dialog.
+    // The first name starts with focus, even below a field, since typing on it reaches the field.
+    // With no skins, focus is left to the dialog.
     if (!buttons.isEmpty()) buttons.first()->setFocus();
 }
 
@@ -102,18 +140,34 @@
 
 bool SkinChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    // Arrows walk the buttons top to bottom, "Cancel" last.
-    QList<QPushButton*> order = buttons;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Null when the list is short.
+    auto* filter = findChild<QLineEdit*>();
+    const bool inFilter = filter && watched == filter;
+    if (filter && !inFilter && isFilterText(*press)) {
+        // Focus by Tab would select the text there, and the character would replace it.
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->insert(press->text());
+        return true;
+    }
+    // Return in the field acts like Down; the dialog would click its default button instead.
+    const bool enter = inFilter && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool down = enter || key == Qt::Key_Down;
+    if (!down && (inFilter || key != Qt::Key_Up)) return false;
+    // Arrows walk the buttons shown top to bottom, "Cancel" last.
+    QList<QPushButton*> order;
+    for (QPushButton* button : std::as_const(buttons)) {
+        if (!button->isHidden()) order.append(button);
+    }
     order.append(cancel);
-    // A watched object that is not in the order gives -1 and the key passes on.
+    // A watched object that is not in the order gives -1. From the field, Down then leads to the
+    // first entry; for anything else the key passes on.
     const qsizetype at = order.indexOf(qobject_cast<QPushButton*>(watched));
-    if (at < 0) return false;
-    const qsizetype next =
-        std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, order.size() - 1);
+    if (at < 0 && !inFilter) return false;
+    const qsizetype next = std::clamp<qsizetype>(at + (down ? 1 : -1), 0, order.size() - 1);
     order[next]->setFocus(Qt::TabFocusReason);
     // Cancel lies outside the scroll area, so only the names need scrolling into view.
-    if (next < buttons.size()) scroll->ensureWidgetVisible(order[next]);
+    if (next < order.size() - 1) scroll->ensureWidgetVisible(order[next]);
     return true;
 }
